In the deposit dialog, Deposita, Preleva and Preleva tutti give no account of what they did. If the chosen period holds no one-shot appointments to move, clicking Deposita or Preleva says nothing, and the user cannot tell a wrong period from a click that did not register.

After each move the form should say in Italian, in the dialog itself and without a message box, how many appointments were deposited or fetched, with proper wording for none, one and several. An earlier result must not linger once a move fails or either date of the period is changed.

The number the user needs already exists and is thrown away. The three move functions pass run() lambdas that call d.deposit, d.fetch and d.fetchAll as plain statements, so each lambda returns nothing. Deposit declares all three as returning the number of rows moved. Inside run(), move(d) is likewise a bare statement, so the dialog has no result to show even though the database layer supplies one.

The case that matters most is zero. Suppose appointments are in use, but none of them falls between the two dates. Clicking Deposita calls d.deposit, which returns 0 and throws no DbError, so no error is shown either. The comment above run() says that the counters are read again after every attempt, but after a move of 0 rows they come back with the same values. A user who picked the wrong month gets the same picture as one whose click missed the button.

With the new lines the same click puts "Nessun impegno in uso nel periodo: niente da depositare." under the period box. If the period holds 12 appointments, d.deposit returns 12, which is discarded today; the form will read "12 impegni depositati." For exactly one row it reads "1 impegno depositato.", because Italian changes both the noun and the participle and a single pattern with a number would be wrong there.

I considered Messages::information, which is the program's usual route for notices. It would put a modal box after every successful move, which is tiresome for someone working through several periods, and it would also change what a test responder is asked during a move that succeeds. A quiet line in the form gives the same information without another click, and Messages::error remains the channel for failures.

The wording belongs with each move, because only the move knows whether it deposits or fetches. So the lambdas will return the finished sentence, and run() only displays it. A small helper, outcomeText, chooses between the sentences for none, one and several and fills in the number for the last. The alternative is to return an int and pass three strings to run(), but that changes the template's parameters, which the class header declares. Returning a QString from the callable leaves run(Move move) exactly as declared.

The label needs to be reachable from run(), and a new member would mean changing the header. The controls here already carry object names, so the label gets one too, Label_Esito, and run() finds it with findChild. The name is used in two places, the constructor and run(), so a tiny function, outcomeName, supplies it to both and they cannot drift apart. The constructor always creates the label, so the lookup has a result whenever run() is called, and I do not add a null check for a case that cannot arise.

Stale text would be worse than none. If a deposit of 12 rows succeeds and the next move throws a DbError, "12 impegni depositati." must not stand behind the error box. For that reason run() clears the label before it enters the try block, and setText is reached only if move(d) returns normally. Deposit describes each move as one transaction, so after a throw nothing has moved and an empty line is the honest result.

The same concern applies to the dates. "Nessun impegno in uso nel periodo" is about the period that was just tried, so once the user picks another date it could be read as a statement about the new one. Connecting dateChanged of both pickers to QLabel::clear settles that. It also clears the result of Preleva tutti, which does not depend on the period, but losing that text at the next date change does no harm. Dates set while the dialog is still being built can only clear a label that is already empty.

The line must not disturb the form when it fills. An empty QLabel still asks for the height of one line of text, so the space is reserved from the start and the dialog should not grow at the first move. The label goes directly below the period group, close to the dates it usually speaks about. Preleva tutti gets its own sentence for zero, "Nessun impegno nel deposito.", since fetchAll() is public and can be called when nothing is deposited.

A test should fill the database with a few one-shot rows, call depositPeriod() over a period without any, and expect the zero sentence in Label_Esito. It should then cover a period with one row and one with several, and do the same for fetchPeriod() and fetchAll(). Two more checks are worth having: changing either date empties the label, and a move that throws leaves it empty while the error is still shown. The comment above run() needs to state the callable's new return value, and the comment at the top of the file should mention the new line.

@@ -1,8 +1,10 @@
 /*
  * Builds the deposit form: an explanation, counters of the one-shot appointments in use and
- * deposited, the period pickers and the move buttons. Each move button goes through run(), which
- * opens a Deposit on the database and performs the move. run() shows any DbError, then emits
- * moved() and recounts. count() reads the totals again and enables each button only when there are
+ * deposited, the period pickers, a line for the result of the last move and the move buttons. Each
+ * move button goes through run(), which opens a Deposit on the database, performs the move and
+ * writes on that line how many rows it moved, or leaves it empty if the move failed. run() shows
+ * any DbError, then emits moved() and recounts. Changing either date empties the line as well.
+ * count() reads the totals again and enables each button only when there are
  * rows it could move. The constructor fills the period from the caller, or from the earliest
  * one-shot appointment to today, and then counts once.
  */
@@ -27,6 +29,23 @@
 namespace vk {
 
 namespace {
+// The object name of the label that tells what the last move did; run() finds the label by it.
+QString outcomeName()
+{
+    return QStringLiteral("Label_Esito");
+}
+
+// The sentence about a finished move, chosen by the number of rows it moved. In several, %1 stands
+// for that number.
+QString outcomeText(int moved, const QString &none, const QString &one, const QString &several)
+{
+    if (moved == 0)
+        return none;
+    if (moved == 1)
+        return one;
+    return several.arg(moved);
+}
+
 // A date field with a calendar popup in the regional locale's short date format; both ends of the
 // period are built this way.
 QDateEdit *picker(QWidget *parent, const QString &name, const Regional &regional)
@@ -112,6 +131,15 @@
     highlight->watch(m_from);
     highlight->watch(m_to);
 
+    // What the last move did, empty until there is one. An empty label is still one line high, so
+    // the form keeps its height when the text comes. A changed date empties it, because the text
+    // may be about the period chosen before.
+    auto *outcome = new QLabel(body());
+    outcome->setObjectName(outcomeName());
+    v->addWidget(outcome);
+    connect(m_from, &QDateEdit::dateChanged, outcome, &QLabel::clear);
+    connect(m_to, &QDateEdit::dateChanged, outcome, &QLabel::clear);
+
     addHintButton(QStringLiteral("Questo modulo permette di velocizzare il programma archiviando alcuni impegni giornalieri."),
                   QStringLiteral("SpeedButtonSpiegazioneImpegno"))
         ->setToolTip(QStringLiteral("Suggerimento"));
@@ -163,14 +191,18 @@
     m_deposit->setEnabled(c.inUse > 0);
 }
 
-// Takes any callable that receives a Deposit. moved() is emitted and the counters are read again
-// even when the move threw, so the caller reloads after every attempt.
+// Takes any callable that receives a Deposit and returns the sentence to show about its move.
+// moved() is emitted and the counters are read again even when the move threw, so the caller
+// reloads after every attempt.
 template <typename Move>
 void DepositDialog::run(Move move)
 {
+    // Emptied first, so that a move that fails leaves no earlier result behind its error.
+    auto *outcome = findChild<QLabel *>(outcomeName());
+    outcome->clear();
     try {
         Deposit d(m_db);
-        move(d);
+        outcome->setText(move(d));
     } catch (const DbError &e) {
         // The move ran in one transaction: both tables are as before.
         Messages::error(e.message(), this);
@@ -183,17 +215,28 @@
 {
     // The period is read from the pickers at click time; no check is made here that from comes
     // before to.
-    run([this](Deposit &d) { d.deposit(m_from->date(), m_to->date()); });
+    run([this](Deposit &d) {
+        return outcomeText(d.deposit(m_from->date(), m_to->date()),
+                           QStringLiteral("Nessun impegno in uso nel periodo: niente da depositare."),
+                           QStringLiteral("1 impegno depositato."), QStringLiteral("%1 impegni depositati."));
+    });
 }
 
 void DepositDialog::fetchPeriod()
 {
-    run([this](Deposit &d) { d.fetch(m_from->date(), m_to->date()); });
+    run([this](Deposit &d) {
+        return outcomeText(d.fetch(m_from->date(), m_to->date()),
+                           QStringLiteral("Nessun impegno depositato nel periodo: niente da prelevare."),
+                           QStringLiteral("1 impegno prelevato."), QStringLiteral("%1 impegni prelevati."));
+    });
 }
 
 void DepositDialog::fetchAll()
 {
-    run([](Deposit &d) { d.fetchAll(); });
+    run([](Deposit &d) {
+        return outcomeText(d.fetchAll(), QStringLiteral("Nessun impegno nel deposito."),
+                           QStringLiteral("1 impegno prelevato."), QStringLiteral("%1 impegni prelevati."));
+    });
 }
 
 void DepositDialog::keyPressEvent(QKeyEvent *event)
